write_regression_files always writes its whole set of regression files. To replay or regenerate one file, a maintainer has to take the others too. Allow an optional file name after the folder that limits the run to that file, and fail clearly when the name is unknown.

Today the program takes at most one argument, the folder, and the final loop calls write for every entry in files. There is no way to ask for a single bank, for example to put one into a scratch folder for a debugger session, or to refresh one in fuzz/regressions without rewriting its neighbours. A second argument is refused outright, because argc > 2 prints the usage line and returns 2.

I'm adding the name as a second positional argument after the folder, since the existing interface is positional and a flag would need a parser that main does not have. The cost is that the folder must be spelled out whenever a name is given. The names in the table are the file names on disk, so an exact comparison is enough and no second set of identifiers has to be maintained. The table is still built in full before the loop, so a named run saves the writes but not the building. Deferring each builder would mean reshaping every entry, which is too much for this purpose.

With the arguments out and common-textures-narrow-1x16384.bnk, argc is 3, so the present code prints the usage and returns 2. With the new code, only that bank is written into out and the program returns 0. With no arguments, or with out alone, onlyName is null, nothing is skipped and every entry is written in table order as before.

A misspelt name must not look like success, so a run that matches nothing reports the name on stderr, lists the known names and returns 2, the status already used for bad arguments. A failed write still returns 1. An empty name counts as given and matches nothing, which is why I use a null pointer rather than an empty string for "no name". The folder is still created before the name is checked, which seems harmless. A test should pin down the single-file run, the unknown name and the unchanged full run.

@@ -3,7 +3,9 @@
 // (tests/support/RegressionTargets.cpp lays each out for the target its name
 // begins with, and scripts/fuzz's seed writer adds it to that target's corpus).
 //
-//   write_regression_files [FOLDER]     (default: fuzz/regressions)
+//   write_regression_files [FOLDER [NAME]]     (default: fuzz/regressions)
+//
+// With NAME, only the file of that name is written.
 //
 // Each file is a whole bank file; tests/gamedata/RegressionFileTest.cpp says how
 // each is replayed. Sector files hold the entries of the sector (0, 0, 0, 0).
@@ -43,11 +45,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: write_regression_files [FOLDER]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: write_regression_files [FOLDER [NAME]]\n");
         return 2;
     }
-    std::string const folder = argc == 2 ? argv[1] : "fuzz/regressions";
+    std::string const folder = argc >= 2 ? argv[1] : "fuzz/regressions";
+    char const* const onlyName = argc == 3 ? argv[2] : nullptr; // null: every file
     std::filesystem::create_directories(folder);
     using namespace testsupport;
     RegressionFile const files[] = {
@@ -70,8 +73,19 @@
         // pixels: the driver keeps each in 16 times its pixel bytes.
         { "common-textures-narrow-1x16384.bnk", commonShapeBank(8, 1, 16384, 1024).bytes },
     };
-    for (RegressionFile const& file : files)
+    bool found = onlyName == nullptr;
+    for (RegressionFile const& file : files) {
+        if (onlyName && std::string(onlyName) != file.name)
+            continue;
+        found = true;
         if (!write(folder, file))
             return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no regression file is named \"%s\"; the names are:\n", onlyName);
+        for (RegressionFile const& file : files)
+            std::fprintf(stderr, "  %s\n", file.name);
+        return 2;
+    }
     return 0;
 }
